AcDbDictionary treats the name "*" in two different ways. Storing an object with setAt under "*" gives it a unique generated key such as "*A5", but setName takes "*" literally. The entry ends up under the bare key "*", and a second entry renamed the same way is refused because the name is taken. Renaming to "*" should give the entry a fresh generated key from the same sequence that setAt uses, so that callers can make a named entry anonymous. A rename that finds no entry under the old name must not use up a number. Other names keep working as they do now.

In setAt, the key "*" is a request and not a name. The code advances m_anonymousSeed, builds "*A" plus the number, and repeats while m_entries already holds that key. setName has no such step. It looks up newName as given, refuses when another entry holds it, and otherwise erases the old entry and inserts the id under newName. So the same argument means "generate a key" in one method and "use an asterisk as the key" in the other.

The literal key is also awkward to live with. Because setAt turns "*" into a generated key before it searches the map, no setAt call can address an entry stored under the bare "*". Only one entry can hold that key, so the second attempt to make an entry anonymous by renaming it fails. The caller gets false, although nothing about the request was ambiguous.

Take a dictionary with the entries "DOOR" and "PANEL" and a seed of 4. At present, setName("PANEL", "*") finds no clash, stores the entry under "*" and returns true. Then setName("DOOR", "*") finds that "*" belongs to a different entry and returns false. With the change, the first call stores "PANEL" under "*A5" and the second stores "DOOR" under "*A6", and both return true. If the dictionary already holds an unrelated "*A5", the first call moves on to "*A6" and the second gets "*A7".

I could copy the loop from setAt into setName, but then the key format and the collision rule would stand in two places and could drift apart. I prefer one helper, resolveKey, which takes the requested name, the entries and the seed, and returns either the name itself or a generated key. A private member function would be the obvious home, but it would need a declaration in the class. A function in the file's unnamed namespace does the same job, with the map and the seed passed by reference.

The position of the call matters in setName. The seed should advance only for a rename that can go ahead, so resolveKey runs after the lookup of oldName has succeeded. In setAt the call stays where the loop is, after the argument checks and before assertWriteEnabled, so the sequence of effects there does not move. The clash test in setName can stay as it is for both kinds of name. A generated key is never in the map, so the test simply passes for it, while an ordinary name is still refused when another entry holds it, and "abc" can still become "ABC".

Two edge cases deserve a decision. An entry that is already called "*A5" and is renamed to "*" gets a new number, because its own key is still in the map while the helper searches. I think that is right, since the caller asked for a fresh key. An entry that already sits under the bare "*", for example from an earlier rename, can still be found by that old name, and renaming it to "*" now moves it to a generated key instead of leaving it in place.

setName returns only a bool, so the caller does not receive the generated key directly. That is acceptable, because nameAt and findKeyOf already answer the key for an id. The group code asks the dictionary for its key through findKeyOf, so it probably picks up the new name without further work. Whether any caller depends on the literal "*" still has to be checked, though I consider it unlikely given what setAt does with the same string.

A test should rename two entries to "*" in turn and check that both calls return true, that the keys differ and that each id is found under its new key. It should then store an object with setAt under "*" and check that the number follows on from the renames. It should also rename an absent entry to "*", expect false, and confirm that the next generated key has not skipped a number. Finally, a plain rename onto a name held by another entry should still return false.

@@ -14,7 +14,8 @@
 // size. Changes go through insertEntry, eraseEntry and replaceEntries, which keep the map and the
 // optional index in step. An entry whose object is erased stays stored but is hidden from lookups,
 // counts and iteration. Filing reads into a separate map and swaps it in once the reading loop has
-// succeeded, and iterators walk a copy taken when they are made.
+// succeeded, and iterators walk a copy taken when they are made. The name "*" asks for a generated
+// key, both when an object is stored and when an entry is renamed.
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, 0, DICTIONARY, "ObjectDBX Classes")
 
 namespace {
@@ -66,6 +67,22 @@
 namespace {
 /// Entries from which a dictionary keeps a hashed index.
 constexpr std::size_t kIndexThreshold = 32;
+
+/// The key to store an entry under when the caller asks for `requested`: the name itself, or for
+/// "*" a generated one that no entry has. With the seed at 4 the first try is "*A5"; if that is
+/// taken, the loop goes on to "*A6". The seed keeps its advance, so later requests continue from
+/// there. Entries of erased objects count as taken, since undo can bring them back.
+std::string resolveKey(const char* requested,
+                       const std::map<std::string, AcDbObjectId, cad::NoCaseLess>& entries,
+                       Adesk::UInt32& seed) {
+    std::string key = requested;
+    if (key == "*") {
+        do {
+            key = "*A" + std::to_string(++seed);
+        } while (entries.count(key) != 0);
+    }
+    return key;
+}
 } // namespace
 
 // Emplace leaves an existing key untouched, so callers must erase an equal key first. The index is
@@ -243,15 +260,7 @@
         if (!findKeyOf(existingId).empty())
             return Acad::eAlreadyInDb;
     }
-    std::string key = srchKey;
-    // The key "*" asks for a generated name. With the seed at 4 the first try is "*A5"; if that is
-    // taken, the loop goes on to "*A6". The seed keeps its advance, so later calls continue from
-    // there.
-    if (key == "*") {
-        do {
-            key = "*A" + std::to_string(++m_anonymousSeed);
-        } while (m_entries.count(key) != 0);
-    }
+    const std::string key = resolveKey(srchKey, m_entries, m_anonymousSeed);
     // Comes after the argument checks, so a call they refuse has changed nothing.
     assertWriteEnabled();
     AcDbObjectId id = existingId;
@@ -326,13 +335,16 @@
     auto it = m_entries.find(oldName);
     if (it == m_entries.end())
         return false;
-    auto clash = m_entries.find(newName);
+    // Resolved only once the entry is found, so a rename of an absent entry uses up no number. An
+    // entry that already has a generated key gets a new one, as its own key counts as taken.
+    const std::string key = resolveKey(newName, m_entries, m_anonymousSeed);
+    auto clash = m_entries.find(key);
     if (clash != m_entries.end() && clash != it)
         return false;
     // Copied before eraseEntry invalidates the iterator.
     const AcDbObjectId id = it->second;
     eraseEntry(it);
-    insertEntry(newName, id);
+    insertEntry(key, id);
     return true;
 }
 
